When highlighted HTML has white space between a link attribute's name and its equals sign, as in `<a href = "b.html">`, the relative link is copied unchanged instead of being made absolute. HTML allows this spacing, and such links break when the marked-up copy is shown away from the document's own address. They should be resolved like `href="b.html"`. Attributes without a value must not affect the attribute that follows.

The rewriter collects an attribute name byte by byte: each byte that leads to `S_ATTR` is appended to `rec->name`. Apart from the setup in `drghclinit`, the only place in these lines that empties the name is the end of `drghclink`, which does so whenever `next` is `S_BETWEEN`. A blank after an attribute name leads to that state, so the name is lost at once. That is right for `<input checked name="x">`, where the blank really ends the attribute. It is wrong for `<a href = "b.html">`, where the equals sign is still to come. The transition table probably accepts an equals sign after such a blank and goes on to the value, so the value is collected normally but has no name left to mark it as a link.

At the blank it is too early to know which of the two cases applies; the next byte that is not a blank decides it. So the blank should leave the name alone, and the first byte of the next name should empty it. In `S_ATTR` that first byte is easy to recognise, because `prev` differs from `next`, the same test the quoted value states already use for their opening quote. I could instead add a state for "name seen, blank seen", but the state numbers are table row indexes, so that means a new row and renumbering or appending states for a distinction that `prev` already gives.

I don't want to drop the clearing at the end of the function altogether. After a finished value the name is used up, and a stray equals sign behind it, as in `<a href="x" ="y">`, must not treat "y" as a second `href`. The same clearing also removes a name left over from an earlier tag once the blank after the next tag's name arrives. So the name is still emptied on entering `S_BETWEEN`, except when `prev` is `S_ATTR` or `S_BETWEEN`. The second exception matters for runs of white space: without it, two blanks before the equals sign would lose the name again.

With `<a href = "b.html">`, `rec->name` holds "href" and `namelen` is 4 before the blank. Today that blank sets `namelen` to 0, and the value ends with an empty name, so "b.html" goes out as it came. With the new condition `namelen` stays 4 through the blank, and the value ends under the name "href", so it should be resolved against the base. With `<input checked name="x">`, "checked" now survives the blank, but the "n" enters `S_ATTR` from `S_BETWEEN` and empties it first, so the name is "name" and not "checkedname".

A caller sees different output only for a link attribute spaced this way. Such a value can now also make `drghclink` return 1 when it cannot be resolved, as an unspaced one already can. Tests should cover one blank, several blanks and a line end before the equals sign, with quoted and unquoted values. They should also pin down an attribute without a value followed by `href`, `href` without a value followed by a non-link attribute, and a stray equals sign after a finished value.

@@ -315,8 +315,17 @@
   rec->state = next;
   int rc = 0;
   switch (next) {
-    case S_BETWEEN: break;  // the name is emptied once an ending value is written
-    case S_ATTR: rc = append(rec->name, &rec->namelen, b); break;
+    case S_BETWEEN: break;  // the name is emptied, if at all, once the byte is written
+    case S_ATTR:
+      // The byte that enters this state begins a new name. The one before it may still stand here:
+      // that of an attribute without a value, as "checked" in <input checked name="x">, which the
+      // blank behind it has left in place.
+      if (prev != next) {
+        rec->namelen = 0;
+        rec->name[0] = '\0';
+      }
+      rc = append(rec->name, &rec->namelen, b);
+      break;
     case S_DQVAL:
     case S_SQVAL:
       // The opening quote is the byte that changes the state: it empties the value and is written
@@ -363,10 +372,11 @@
     *out = static_cast<char>(b);
     *count = 1;
   }
-  // This also clears a name left from an earlier tag that ended without passing this state, as in
-  // <input checked>: the blank after the next tag's name empties it before new attribute bytes are
-  // appended.
-  if (next == S_BETWEEN) {
+  // Blanks behind an attribute name keep it, since its "=" may still follow, as in <a href = "x">;
+  // if another name follows instead, the first byte of that one empties it. Behind a finished
+  // value the name is used up, so that a stray "=" there finds none. The blank after a tag's name
+  // clears what an earlier tag has left, as <input checked> does.
+  if (next == S_BETWEEN && prev != S_ATTR && prev != S_BETWEEN) {
     rec->namelen = 0;
     rec->name[0] = '\0';
   }
